The model record tests leave gaps in the rules they are meant to hold. The second of three notes goes unchecked, as does a backup that has known flags, unknown flags and unreadable items together. New bytes are never paired with an unchanged parent, buckets without a prefix and nested WebDAV roots are missing, and four idle phases are not covered. One comment also misstates how a WebDAV summary is formed.

Please cover these cases, along with the values that open targets and phases carry. Keep every existing check, so that a regression in the wording or state fails here.

These tests are the place where the wording of the plain model records is fixed, so a case left out here is a case where the window can say something wrong without any test failing. Several such cases exist, and one comment describes a rule that the program does not follow. I want to close these gaps without touching the program itself, which means every new expectation has to follow from behaviour that is already declared.

The notes test asserts that there are three notes and then compares `notes[0]` and `notes[2]`. Nothing looks at `notes[1]`. If `notes()` returned an empty string or the wrong sentence in the middle, the size check and both comparisons would still pass. The input repeats the `partial` flag, so the second note has to be the same sentence as the first, and I compare it with `SnapshotFlags::sentence(SnapshotFlag::partial)`.

The same test should also show that each known flag is recognised from its stored name and produces its own sentence. I could write out five literals, but `SnapshotFlags::allCases` and `rawValue` already give the full set, and looping over them means that a flag added to that array later is covered without anyone remembering to extend the test. The loop builds a row with one flag and nothing unreadable, then compares `known()` and `notes()`. This also records the counterpart of the rule for `reconciled`: its sentence is dropped only when some items could not be read, so with a count of zero it must appear.

The existing unreadable cases expect the sentence for `partial` followed by the note about the items, so they say nothing about where a flag that is not understood goes when items are unreadable as well. The declared order is known flags, then unknown flags, then unreadable items. I build one row with `shinyNewFlag`, `reconciled`, `laterFlag` and `partial`, in that stored order, and set `unreadable` to 1. The expected result has four entries: the sentence for `partial`, the note for `shinyNewFlag`, the note for `laterFlag`, and "1 item could not be read, so it is not in this backup".

That single row is deliberately awkward. An unknown flag comes first in storage, so an implementation that simply walks the flags in order fails. Two unknown flags follow each other in the result, so one that sorts them or keeps only one of them fails too. Because `reconciled` is present with a count above zero, the row also confirms that its sentence stays out. I prefer comparing the whole vector to checking positions one at a time, since positional checks are exactly how the second note slipped through.

For `change()`, the table pairs 1500 new bytes with a parent comparison of false and with an unknown one, but not with true. That is the combination in which the two inputs pull against each other: the tree equals its parent, which alone would suggest "no changes", while bytes were still stored. New bytes take precedence, so the expected text is `Phrasing::bytes(1500)` followed by " new". I also add one byte with the same true comparison, because it is the smallest value that counts as new and would expose a threshold placed too high. Both expectations go through `Phrasing::bytes`, as the neighbouring cases do, so no unit formatting is duplicated here.

The WebDAV comment says that the path loses its leading slash and takes the place that bucket and prefix have. With a root whose path is `/backups`, that reading and the real rule give the same text, "backups" before " at " and the host. They part for a path of `/backups/mac`: the comment predicts "backups/mac", whereas the label is declared to use only the last path component, which gives "mac". I correct the comment and add the nested root as a case, so that the statement is backed by a check that can tell the two rules apart.

The object store case has the same kind of blind spot, because its expected summary always contains a prefix. The prefix may be empty, and then the label is just the bucket, " at " and the host. With the prefix cleared, the expected text starts with "photos-bucket at", with no slash after the bucket name. I copy `bucket` and clear `prefix` on the copy instead of writing a second configuration, so the one difference that matters is obvious.

Targets also hand back what they were made with, and only the `webdav` kind is checked at present. I now check the other two kinds as well. A folder must return a null pointer from both `objectStoreValues()` and `webdavValues()`, while each remote target must return its own values and a null pointer for the other remote case. Where a pointer is about to be dereferenced I use `ASSERT_NE`, so a failure ends the test instead of crashing it. The user name and password are compared on the nested target, which shows that they survive there even though the summary omits them.

For phases, the idle checks cover `open()` and `failed("x")`. `closed()`, `creating()`, `opening()` and `showingRecoveryKey()` are idle as well, and the last three are easy to mistake for work because something is visibly going on. I add a plain `EXPECT_FALSE` for each, in the style already used, since a table would only hide which phase failed.

Of the phases that carry a value, only the failure text is read back. I add the other two: a new backup whose path and recovery key must come back unchanged, and a progress value with 12 files seen and a start of `Date(60)`. Keeping each phase in a named constant also means that the references returned by `newBackup()` and `progress()` never outlive the object they point into.

With this much more in it, one test for both targets and phases becomes hard to read, and a failed `ASSERT_NE` on a target would skip all the phase checks. I therefore split it into `OpenTargets` and `Phases`, with every earlier expectation kept in one or the other. The introduction to the tests says that each one calls a single method on a value, which no longer holds, so I adjust it and mention the values that targets and phases return.

@@ -1,8 +1,9 @@
 /*
  * Checks how plain records put themselves into words: a snapshot row into its notes and its
- * change, an open target into its summary, and a phase into whether work is going on. No model,
- * clock or settings take part; each test builds a value, calls one of its methods and compares the
- * result. The snapshot tests start from one shared row and change only the fields they are about.
+ * change, an open target into its summary, and a phase into whether work is going on. Targets and
+ * phases also hand back the values they were made with. No model, clock or settings take part;
+ * each test builds values, calls their methods and compares the results. The snapshot tests start
+ * from one shared row and change only the fields they are about.
  */
 #include "app/model/central/ModelRecords.hpp"
 
@@ -34,8 +35,17 @@
     const auto notes = snapshot.notes();
     ASSERT_EQ(notes.size(), 3u);
     EXPECT_EQ(notes[0], SnapshotFlags::sentence(SnapshotFlag::partial));
+    EXPECT_EQ(notes[1], SnapshotFlags::sentence(SnapshotFlag::partial));
     EXPECT_EQ(notes[2], "This backup has a note this version does not understand (shinyNewFlag)");
     EXPECT_TRUE(row({}).notes().empty());
+
+    // Each flag this version knows is found by its stored name and gives its own sentence. With
+    // nothing unreadable that holds for "reconciled" too.
+    for (const SnapshotFlag flag : SnapshotFlags::allCases) {
+        const SnapshotRow single = row({std::string(SnapshotFlags::rawValue(flag))});
+        EXPECT_EQ(single.known(), std::vector<SnapshotFlag>{flag});
+        EXPECT_EQ(single.notes(), std::vector<std::string>{SnapshotFlags::sentence(flag)});
+    }
 
     // Items that could not be read are said for what they are, after the flags, with
     // the names found; "read in full" is not said beside them.
@@ -62,6 +72,17 @@
         EXPECT_EQ(unreadable.notes(), (std::vector<std::string>{
                                           SnapshotFlags::sentence(SnapshotFlag::partial), c.note}));
     }
+
+    // All three sorts of note together: the known flag leads, the unknown ones follow in stored
+    // order, and the unreadable items end the list.
+    SnapshotRow mixed = row({"shinyNewFlag", "reconciled", "laterFlag", "partial"});
+    mixed.unreadable = 1;
+    EXPECT_EQ(mixed.notes(),
+              (std::vector<std::string>{
+                  SnapshotFlags::sentence(SnapshotFlag::partial),
+                  "This backup has a note this version does not understand (shinyNewFlag)",
+                  "This backup has a note this version does not understand (laterFlag)",
+                  "1 item could not be read, so it is not in this backup"}));
 }
 
 // What a version holds that its parent did not, whether its bytes were new or stored
@@ -79,28 +100,54 @@
     for (const Case& c : {Case{0, std::nullopt, "no changes"}, Case{0, true, "no changes"},
                           Case{0, false, "changes, nothing new to store"},
                           Case{1500, false, Phrasing::bytes(1500) + " new"},
-                          Case{1500, std::nullopt, Phrasing::bytes(1500) + " new"}}) {
+                          Case{1500, std::nullopt, Phrasing::bytes(1500) + " new"},
+                          Case{1500, true, Phrasing::bytes(1500) + " new"},
+                          Case{1, true, Phrasing::bytes(1) + " new"}}) {
         SnapshotRow snapshot = row({}, c.bytesNew);
         snapshot.sameAsParent = c.sameAsParent;
         EXPECT_EQ(snapshot.change(), c.change) << c.bytesNew;
     }
 }
 
-TEST(ModelRecords, OpenTargetsAndPhases) {
-    EXPECT_EQ(model::OpenTarget::folder().summary(), std::nullopt);
+TEST(ModelRecords, OpenTargets) {
+    const model::OpenTarget folder = model::OpenTarget::folder();
+    EXPECT_EQ(folder.summary(), std::nullopt);
+    EXPECT_EQ(folder.kind(), model::OpenTarget::Kind::folder);
+    EXPECT_EQ(folder.objectStoreValues(), nullptr);
+    EXPECT_EQ(folder.webdavValues(), nullptr);
     const S3Destination::Configuration bucket{"https://s3.example.org", "photos-bucket",
                                               "eu-west-1", "mac", true};
     // The summary joins bucket and prefix and names the host without its scheme. Neither the
     // region nor the credentials appear in it.
     EXPECT_EQ(model::OpenTarget::objectStore({bucket, {"AKID", "secret", std::nullopt}}).summary(),
               "photos-bucket/mac at s3.example.org");
+    // Without a prefix the bucket stands alone, with no slash after it.
+    S3Destination::Configuration wholeBucket = bucket;
+    wholeBucket.prefix.clear();
+    const model::OpenTarget store =
+        model::OpenTarget::objectStore({wholeBucket, {"AKID", "secret", std::nullopt}});
+    EXPECT_EQ(store.summary(), "photos-bucket at s3.example.org");
+    EXPECT_EQ(store.kind(), model::OpenTarget::Kind::objectStore);
+    ASSERT_NE(store.objectStoreValues(), nullptr);
+    EXPECT_EQ(store.objectStoreValues()->configuration, wholeBucket);
+    EXPECT_EQ(store.webdavValues(), nullptr);
+
     const WebDAVDestination::Configuration server{"https://dav.example.org/backups"};
-    // The path loses its leading slash and takes the place that bucket and prefix have above. The
-    // user name and password stay out.
+    // The last component of the path takes the place that bucket and prefix have above. The
+    // folders before it, the user name and the password stay out.
     EXPECT_EQ(model::OpenTarget::webdav({server, "ann", "pw"}).summary(),
               "backups at dav.example.org");
     EXPECT_EQ(model::OpenTarget::webdav({server, "", ""}).kind(), model::OpenTarget::Kind::webdav);
+    const WebDAVDestination::Configuration nested{"https://dav.example.org/backups/mac"};
+    const model::OpenTarget login = model::OpenTarget::webdav({nested, "ann", "pw"});
+    EXPECT_EQ(login.summary(), "mac at dav.example.org");
+    ASSERT_NE(login.webdavValues(), nullptr);
+    EXPECT_EQ(login.webdavValues()->username, "ann");
+    EXPECT_EQ(login.webdavValues()->password, "pw");
+    EXPECT_EQ(login.objectStoreValues(), nullptr);
+}
 
+TEST(ModelRecords, Phases) {
     // Backing up, verifying and restoring count as work. An open backup and a failure do not, so a
     // failed run does not leave the model looking busy.
     EXPECT_TRUE(model::Phase::backingUp({}).isWorking());
@@ -108,7 +155,21 @@
     EXPECT_TRUE(model::Phase::restoring().isWorking());
     EXPECT_FALSE(model::Phase::open().isWorking());
     EXPECT_FALSE(model::Phase::failed("x").isWorking());
+    // Nor do the phases before a backup is open, or the one that shows a new recovery key.
+    EXPECT_FALSE(model::Phase::closed().isWorking());
+    EXPECT_FALSE(model::Phase::creating().isWorking());
+    EXPECT_FALSE(model::Phase::opening().isWorking());
+    EXPECT_FALSE(model::Phase::showingRecoveryKey({}).isWorking());
+
+    // Three phases carry a value and hand it back as it was given.
     EXPECT_EQ(model::Phase::failed("It failed.").failure(), "It failed.");
+    const model::Phase created = model::Phase::showingRecoveryKey(
+        {"/media/backup", "key words", "/home/ann", true, "0a1b"});
+    EXPECT_EQ(created.newBackup().path, "/media/backup");
+    EXPECT_EQ(created.newBackup().recoveryKey, "key words");
+    const model::Phase running = model::Phase::backingUp({12, Date(60), std::nullopt});
+    EXPECT_EQ(running.progress().filesSeen, 12u);
+    EXPECT_EQ(running.progress().startedAt, Date(60));
 }
 
 }  // namespace
